CsvImporter::Import is harder to follow than it needs to be around the header line. It parses the same header twice, and a stop flag set before the header check has to be tested again later. Please simplify that control flow so the header is parsed once and each way of stopping is evident where it happens. Messages, reports and the remembered export format must stay exactly as they are.

After the session opens, Import has three outcomes for the start of the file. A failed read that left no line queues kMsgReadException and sets stopped. An empty file or an unrecognised first line queues kMsgBadCsvHeader, finishes the session and returns. Anything else goes on to the loop. The second test calls ParseCsvHeader(lines[0]) and keeps only whether it succeeded, so a good header is parsed again a few lines later and dereferenced without a check. That dereference is safe only because the earlier branch returned, and the reader has to work that out.

The stopped flag causes the rest of the awkwardness. Because the read failure does not return, header has to exist as a default CsvHeader, its assignment needs an if (!stopped) guard, and the loop condition tests the flag as well. The flag has only two sources, the failed read and LineOutcome::NoCurrentNode, and both lead straight to session.Conclude with stopped set to true. Returning that call at each of the two points states the same thing directly. The flag then has no purpose, and the final Conclude always receives false.

With the read failure out of the way, one std::optional<CsvHeader> can hold the parse result, empty when there are no lines. I considered keeping the flag and only storing the optional, but then header would be empty on the failed-read path and the guard would have to stay to protect the dereference. Moving the header check into a member function would need a declaration in the class, which is more than this simplification deserves. The bad-header branch keeps calling Finish(0, true) rather than Conclude, because a stopped import probably also says how many lines it applied, and that would be a second message here.

Take a read that fails with no complete line, so lines is empty and readFailed is true. Today stopped becomes true, the header block and the loop are skipped, and Conclude gets the untouched report with true and true. Afterwards the same message is queued and Conclude gets the same three arguments, only sooner. Take a valid tab-separated header followed by one line that yields NoCurrentNode after a good read. Today ParseCsvHeader runs twice, csvFilterIndex becomes kCsvUnicodeText, kMsgNoDeviceOrGroup is queued, and Conclude gets true and false. Afterwards the parse runs once and everything else in that sequence is the same.

An empty file that was read without error still has to reach the bad-header message, which is why the optional is empty for no lines instead of lines[0] being touched. The failed-read test must also stay ahead of the header test, or that case would report the wrong message. Tests should pin down those two empty cases separately, a first line that is no header, and a stop in the middle of a file where importedLines still counts the earlier lines. Callers use Import through the same signature, so nothing else has to change.

@@ -373,28 +373,26 @@
 
     // From here the document is locked and the monitor stopped until the session finishes.
     ImportSession session(document_, services_, mode);
-    bool stopped = false;
-    // A failed read that left no whole line: the header is not checked, the loop is skipped, and
-    // Conclude reports a stop with 0 lines.
+    // A failed read that left no whole line: there is no header to check, and Conclude reports a
+    // stop with 0 lines.
     if (lines.empty() && readFailed) {
         session.Message(kMsgReadException);
-        stopped = true;
-    } else if (lines.empty() || !ParseCsvHeader(lines[0])) {
+        return session.Conclude(report, /*stopped=*/true, readFailed);
+    }
+    const std::optional<CsvHeader> header =
+        lines.empty() ? std::nullopt : ParseCsvHeader(lines[0]);
+    if (!header) {
         session.Message(kMsgBadCsvHeader);
         session.Finish(0, true);
         return report;
     }
-
-    CsvHeader header;
-    if (!stopped) {
-        header = *ParseCsvHeader(lines[0]);
-        // A tab separator overrides any format chosen from the byte-order mark.
-        if (header.separator == '\t') document_.csvFilterIndex = kCsvUnicodeText;
-    }
-    for (std::size_t i = 1; !stopped && i < lines.size(); ++i) {
+    // A tab separator overrides any format chosen from the byte-order mark.
+    if (header->separator == '\t') document_.csvFilterIndex = kCsvUnicodeText;
+
+    for (std::size_t i = 1; i < lines.size(); ++i) {
         // Lines after the first are applied in order; a bad line is only counted, while
-        // NoCurrentNode ends the loop and leaves earlier lines applied.
-        switch (ImportLine(session, lines[i], header.separator, header.extended)) {
+        // NoCurrentNode ends the import and leaves earlier lines applied.
+        switch (ImportLine(session, lines[i], header->separator, header->extended)) {
             case LineOutcome::Imported:
                 ++report.importedLines;
                 break;
@@ -403,11 +401,10 @@
                 break;
             case LineOutcome::NoCurrentNode:
                 session.Message(kMsgNoDeviceOrGroup);
-                stopped = true;
-                break;
+                return session.Conclude(report, /*stopped=*/true, readFailed);
         }
     }
-    return session.Conclude(report, stopped, readFailed);
+    return session.Conclude(report, /*stopped=*/false, readFailed);
 }
 
 }  // namespace velk
